In the system dialog, Page Up and Page Down do nothing for the limiter fields or the noise gate, so reaching a distant value from the keyboard means many single steps or retyping the number. Let these keys move the field that has the focus up or down by a coarse amount suited to it: 1 dB for the level fields, 10 positions for attack times and ratios, 100 ms for release times and 10 dB for the noise gate. Movement must stop at the ends of the field's range. The result must be stored like any other change to that field.

PreTranslateMessage is where the dialog deals with keys today. It knows Enter and Esc, which move the focus to the dialog so that the current field commits. Every other key goes straight to CDialog::PreTranslateMessage. Page Up and Page Down therefore get no meaning from this dialog. They are the usual keys for a large step in a numeric field, so that is the meaning I want to give them here.

The need is clear from the ranges in kFamilies. A limiter level runs over positions 0 to 420, where one position is 0.1 dB, and a release time runs from 50 to 5000 ms. Single position steps suit fine adjustment, but they are slow for going from one end to the other. A coarse step fills the gap between nudging a value and typing a new one.

One step size for all the fields would not work. Ten positions are 1 dB on a level, which is useful, but only 10 ms on a release range that spans almost five seconds. The natural home for the difference is the family table, which already holds each family's range and display type. I give each row an nPage value: 10 for the levels, the attacks and the ratio, and 100 for the two releases.

kFamilies is filled by position, so the new member has to sit in the same place in the struct and in every row. I put it directly after nMin and nMax, because it is in the same unit, raw spin positions. The two bools stay last. If a row were left without the number, its true or false values would shift into the wrong members, so all seven rows have to change together.

The noise gate is not one of the families, so it needs its own number. Its edit has a scale of 1, so one position is 1 dB, and its range runs from 0 to 100. A step of 10 crosses the range in ten presses. That becomes a named constant next to the other file constants rather than a bare number in the key handling.

To act on a key I have to know which field has the focus. OnFieldCommand already turns a control id into a family and a group, by trying the edit and spin base ids of each row. The key handling needs exactly that answer. Copying the double loop would leave two places to keep in step with the table, so I move it into a file-local FindField, and OnFieldCommand becomes a short call to it. An id that belongs to no field still leads to no action.

The helpers are free functions in the unnamed namespace, not members. The class declaration has no use for them, and they work from their arguments, the table and the public enums alone. The parts that touch m_Spin, OnField and OnNoiseGate stay inside PreTranslateMessage, which is a member and can reach them.

Moving the value takes three steps: read the spin's position, add the signed step, and limit the sum to the range. The limiting must come before SetPos, because CNumSpin asks the user a question when it is given an out-of-range code. A key press that merely reaches the end of the range should not open a message box. I use two plain comparisons against GetMin and GetMax, which also avoids any trouble with the min and max macros of the Windows headers.

After the spin has moved, the key handling calls OnField for a family field and OnNoiseGate for the gate. This way the coarse step shares the storing, the graph redraw and the treatment of linked outputs with every other change. The alternative is to call CNumSpin::Step and rely on a notification to the dialog. However, that function steps by the rule of the buddy's display type, and whether it notifies its owner when called from code would still have to be checked. Setting the position and calling the handler leaves no doubt about either point.

Here are two examples. With the focus in a limiter level at position 200, which reads -10.0, Page Up today passes to the base class and this method leaves the field alone. With the new lines the direction is 1 and the step is 10, so the spin goes to 210, which reads -9.0, and OnField runs for that group. With a release field at 4950, Page Up computes 5050, limits it to 5000 and sets that. Page Down from there gives 4900, because the next step is counted from the limited value.

I call the handler even when the position does not change. Typed digits can still be uncommitted when the key arrives, and a CNumEdit turns its text into a code when its owner asks for the value. GetPos probably triggers that. If someone types the maximum and then presses Page Up, the limited result equals what was just read. Skipping the handler in that case could leave the typed value unstored. Running it again for an unchanged value does no harm.

The focus test needs some care. A control nested inside another, such as the inner edit of a combo box, has an id that its parent window chose, and that id could fall into one of our ranges by chance. I therefore accept the focused window only when its parent is this dialog. If it is not, or if the id belongs neither to a family nor to the gate, the key goes on to the base class as it does now. A handled key returns TRUE, so it is not dispatched a second time to the edit.

The number edit also overrides PreTranslateMessage, and the framework offers a message to the focused window before its parents. If CNumEdit handled the page keys itself, they would not reach the dialog. It probably does not, but that is worth a look before relying on it. The Enter and Esc branch stays ahead of the new one and tests different keys, so its behaviour is not affected.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to a focused level, attack and release edit, and check both the spin position and the channel value. It should also press the key close to each end of a range and confirm that the value stops there without a question box. The noise gate needs its own case: from position 50, Page Down should give 40. Finally, the same keys with the focus in the source list should leave the fields as they were, and command ids from both an edit and its spin should still reach the right group.

@@ -4,7 +4,8 @@
  * gives them their formats and ranges, and then loads the channel values. A change comes in by
  * control id, is resolved to a family and group, and ends in OnField, which limits the value,
  * stores it in the channel, redraws the graph and refreshes the linked groups. The data pointer is
- * borrowed and may be null; the handlers then store nothing.
+ * borrowed and may be null; the handlers then store nothing. Page Up and Page Down move the field
+ * with the focus by a coarse step and store it through the same handlers.
  */
 #include "app/CurSYSDlg.h"
 
@@ -25,6 +26,7 @@
   const char *pszUnit;
   bool bScaled;      // the level families show v x 0.1 - 30
   int nMin, nMax;
+  int nPage;         // spin positions moved by Page Up and Page Down: 10 is 1 dB on a level
   bool bShown;
   bool bGraph;       // an edit redraws the group's graph
 };
@@ -32,18 +34,21 @@
 // The rows are indexed by Family, so their order must match that enum. Ranges are raw spin
 // positions: a scaled limiter level of 0..420 reads as -30.0..12.0, because 420 x 0.1 - 30 = 12.
 const FamilyInfo kFamilies[CCurSYSDlg::FAMILY_COUNT] = {
-    {IDC_CURSYS_LIMIT_LEVEL, IDC_CURSYS_LIMIT_LEVEL_SPIN, NUMTYPE_LEVEL_DBU, "", true, 0, 420, true, true},
-    {IDC_CURSYS_LIMIT_ATTACK, IDC_CURSYS_LIMIT_ATTACK_SPIN, NUMTYPE_TIME_MS, "", false, 0, 206, true, false},
-    {IDC_CURSYS_LIMIT_RELEASE, IDC_CURSYS_LIMIT_RELEASE_SPIN, NUMTYPE_INT_UNIT, "ms", false, 50, 5000, true, false},
-    {IDC_CURSYS_COMP_LEVEL, IDC_CURSYS_COMP_LEVEL_SPIN, NUMTYPE_LEVEL_DBU, "", true, 0, 360, false, true},
-    {IDC_CURSYS_COMP_ATTACK, IDC_CURSYS_COMP_ATTACK_SPIN, NUMTYPE_TIME_MS, "", false, 0, 206, false, false},
-    {IDC_CURSYS_COMP_RELEASE, IDC_CURSYS_COMP_RELEASE_SPIN, NUMTYPE_INT_UNIT, "ms", false, 50, 5000, false, false},
-    {IDC_CURSYS_COMP_RATIO, IDC_CURSYS_COMP_RATIO_SPIN, NUMTYPE_RATIO, "", false, 1, 191, false, true},
+    {IDC_CURSYS_LIMIT_LEVEL, IDC_CURSYS_LIMIT_LEVEL_SPIN, NUMTYPE_LEVEL_DBU, "", true, 0, 420, 10, true, true},
+    {IDC_CURSYS_LIMIT_ATTACK, IDC_CURSYS_LIMIT_ATTACK_SPIN, NUMTYPE_TIME_MS, "", false, 0, 206, 10, true, false},
+    {IDC_CURSYS_LIMIT_RELEASE, IDC_CURSYS_LIMIT_RELEASE_SPIN, NUMTYPE_INT_UNIT, "ms", false, 50, 5000, 100, true, false},
+    {IDC_CURSYS_COMP_LEVEL, IDC_CURSYS_COMP_LEVEL_SPIN, NUMTYPE_LEVEL_DBU, "", true, 0, 360, 10, false, true},
+    {IDC_CURSYS_COMP_ATTACK, IDC_CURSYS_COMP_ATTACK_SPIN, NUMTYPE_TIME_MS, "", false, 0, 206, 10, false, false},
+    {IDC_CURSYS_COMP_RELEASE, IDC_CURSYS_COMP_RELEASE_SPIN, NUMTYPE_INT_UNIT, "ms", false, 50, 5000, 100, false, false},
+    {IDC_CURSYS_COMP_RATIO, IDC_CURSYS_COMP_RATIO_SPIN, NUMTYPE_RATIO, "", false, 1, 191, 10, false, true},
 };
 
 // The channel stores a release time less 50: a field showing 200 ms is stored as 150, and the
 // field range 50..5000 becomes 0..4950.
 const int kReleaseOffset = 50;
+// The noise gate is in no family, so its page step stands here. One position is 1 dB, and ten
+// presses cross its range of 0..100.
+const int kNoiseGatePage = 10;
 const char *const kSources[] = {"Main", "AUX", "High", "Bluetooth"};
 // The order matters: OnInputSelect switches on the list index, 0 for "L", 1 for "R" and 2 for
 // "L+R".
@@ -56,6 +61,43 @@
 
 bool IsRelease(CCurSYSDlg::Family f) {
   return f == CCurSYSDlg::LIMIT_RELEASE || f == CCurSYSDlg::COMP_RELEASE;
+}
+
+// Turns a control id back into family and group by trying both base ids of each family. The id of
+// a limiter attack edit plus 3, for example, gives LIMIT_ATTACK and group 3, and its spin gives
+// the same pair. For an id that belongs to no field it returns false and sets neither.
+bool FindField(int nID, CCurSYSDlg::Family &f, int &nGroup) {
+  for (int k = 0; k < CCurSYSDlg::FAMILY_COUNT; ++k) {
+    for (int base : {kFamilies[k].nEdit, kFamilies[k].nSpin}) {
+      const int i = nID - base;
+      if (i >= 0 && i < CCurSYSDlg::GROUP_COUNT) {
+        f = static_cast<CCurSYSDlg::Family>(k);
+        nGroup = i;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// 1 for a press of Page Up, -1 for Page Down and 0 for any other message.
+int PageDirection(const MSG *pMsg) {
+  if (pMsg->message != WM_KEYDOWN)
+    return 0;
+  if (pMsg->wParam == VK_PRIOR)
+    return 1;
+  return pMsg->wParam == VK_NEXT ? -1 : 0;
+}
+
+// Moves a spin by nDelta positions and stops at the ends of its range. The limit is applied before
+// SetPos, which would ask the user about a code outside the range.
+void MoveSpin(CNumSpin &spin, int nDelta) {
+  int nPos = spin.GetPos() + nDelta;
+  if (nPos < spin.GetMin())
+    nPos = spin.GetMin();
+  if (nPos > spin.GetMax())
+    nPos = spin.GetMax();
+  spin.SetPos(nPos);
 }
 
 }  // namespace
@@ -206,19 +248,12 @@
   }
 }
 
-// Turns a control id back into family and group by trying both base ids of each family. The id of
-// a limiter attack edit plus 3, for example, gives LIMIT_ATTACK and group 3, and its spin gives
-// the same pair.
+// An edit and its spin lead to the same field; an id that belongs to no field is ignored.
 void CCurSYSDlg::OnFieldCommand(UINT nID) {
-  for (int f = 0; f < FAMILY_COUNT; ++f) {
-    for (int base : {kFamilies[f].nEdit, kFamilies[f].nSpin}) {
-      const int i = static_cast<int>(nID) - base;
-      if (i >= 0 && i < GROUP_COUNT) {
-        OnField(static_cast<Family>(f), i);
-        return;
-      }
-    }
-  }
+  Family f = LIMIT_LEVEL;
+  int nGroup = 0;
+  if (FindField(static_cast<int>(nID), f, nGroup))
+    OnField(f, nGroup);
 }
 
 void CCurSYSDlg::OnField(Family f, int nGroup) {
@@ -313,5 +348,27 @@
     // Esc into Cancel.
     return FALSE;
   }
+  // Page Up and Page Down move the field with the focus by its page step. The spin moves first,
+  // because OnField and OnNoiseGate take the new value from it.
+  if (const int nDirection = PageDirection(pMsg)) {
+    const CWnd *pFocus = GetFocus();
+    // Only direct children count: a window inside a combo box has an id that is not ours.
+    if (pFocus && pFocus->GetParent() == this) {
+      const int nID = pFocus->GetDlgCtrlID();
+      Family f = LIMIT_LEVEL;
+      int nGroup = 0;
+      if (FindField(nID, f, nGroup)) {
+        MoveSpin(m_Spin[f][nGroup], nDirection * kFamilies[f].nPage);
+        // Called even at the end of the range, so that a value just typed there is stored too.
+        OnField(f, nGroup);
+        return TRUE;
+      }
+      if (nID == IDC_CURSYS_NOISE_GATE || nID == IDC_CURSYS_NOISE_GATE_SPIN) {
+        MoveSpin(m_NoiseGateSpin, nDirection * kNoiseGatePage);
+        OnNoiseGate();
+        return TRUE;
+      }
+    }
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
